The checks for the form of pages 20 to 22 are hard to read because they repeat the same lookups. In `roleExceptions()`, every check spells out the full `form.page<...>()` call, often twice on one line. Reading the widget in a grid cell is also written out by hand, both there and in `dataWindow()`. The layout name, cell and expected value that matter get lost in long lines. Please remove this repetition so that each check shows mainly what it pins down. Every existing check must stay, with the same expected values and in the same order.

`roleExceptions()` holds 31 checks, and each of them reaches its widget or layout through `form.page<Ui_FK_Energ20>()`, `form.page<Ui_FK_EnPos21>()` or `form.page<Ui_FK_Momen22>()`. Ten of those checks make the call twice, eight of them once for the layout and once for the widget expected in it, so the function contains 41 such calls for only three distinct forms.

The cost is in reading. In the check that `Label20_err2` sits at row 2, column 2 of `gridLayout_171`, the useful facts are the layout, the cell and the label, yet most of the line is template syntax. A wrong page in one of these lines is also easy to overlook, because the three type names look alike at a glance. For a function whose job is to list exceptions from the usual roles, that is a real weakness.

There is a second repetition. To get the widget in a grid cell, the file writes `itemAtPosition(...)->widget()` by hand in eight places. Four are in `dataWindow()`: the `name` lambda, the lookup of `cellLabel`, the parent check on the counts field and the final heading span check. The other four are in `roleExceptions()`, for `Memo20`, `Memo20_2`, `Label20_err2` and `Label21_err1`.

For the first repetition, I bind three references at the top of `roleExceptions()`, named `page20`, `page21` and `page22`, and use them in every check. The file and its comments already speak of pages by number, so these names match the comments directly above the checks. I make them references to const because the test only reads the pointers that the forms hold. The widgets behind those pointers keep their type, so passing `page20.Memo20` to `columnSpan()` or casting it to `QWidget *` works as before.

For the second, I add a small function, `widgetAt()`, to the anonymous namespace beside `columnSpan()`. It takes the grid, a row and a column and returns the widget found there. It belongs next to `columnSpan()` because the two answer related questions about a `QGridLayout`: one goes from a cell to its widget, the other from a widget to the width of its item. A lambda in each function would be shorter to introduce but would duplicate the expression again, since both test functions need it.

I considered turning `roleExceptions()` into a data-driven test with `_data()` rows, as `dataWindow()` is. It does not fit: the checks compare margins, spacings, alignments, sizes, fonts, parents and a style sheet, so a table would need a column for each kind of property or a callback per row. The checks are exceptions precisely because they do not share a shape. I also considered a helper that compares a cell's widget with an expected one, but a `QCOMPARE` inside a helper reports the helper's line on failure instead of the check's, which makes a failing test harder to locate.

Take the first check as an example. Today it evaluates `form.page<Ui_FK_Energ20>().gridLayout_172->itemAtPosition(0, 0)->widget()` and compares the result with `Memo20` of the same form. With the new lines it evaluates `widgetAt(page20.gridLayout_172, 0, 0)`, which calls `itemAtPosition(0, 0)` on the same layout and then `widget()` on the item. Both versions yield the same `QWidget *`, and the expected side is still `Memo20` cast to `QWidget *`, so the comparison is the same.

In `dataWindow()`, take `name(1, 0)` for page 20. The lambda now asks `widgetAt(g, 1, 0)` for its widget and then reads `objectName()`, so the expected text is still `BitBtn20_up`. Similarly, `cellLabel` for row 2 is still whatever `qobject_cast<QLabel *>` makes of the widget in row 2, column 4, and `QVERIFY(cellLabel)` still catches a widget of another type. The heading check still expects a span of 2 for the widget in row 0, column 4.

Looking the forms up earlier does not change what is tested. `VCalculator::page()` builds a page only when it is first asked for and otherwise returns the existing form, and the window in this test is built with all its pages beforehand. The forms are owned by the window's form object through pointers, so the references stay valid for the whole function. Nothing in `roleExceptions()` opens a page or replaces a form between the checks.

Some lookups should stay as they are. The check on the corner spacer of page 21 needs `spacerItem()` from the item at row 4, column 0, and the check on page 22's Z row needs `layout()` from the item at row 0, column 0, so neither asks for a widget. The check on `Edit21_Z` uses `itemAt(1)` on `horizontalLayout`, which is a box and has no rows and columns. These three get the shorter page reference but not `widgetAt()`, since widening the helper to cover them would make it vaguer for no gain.

An empty cell is the remaining edge case. At present `itemAtPosition()` returns null for such a cell, and calling `widget()` on that null pointer is undefined behaviour. `widgetAt()` keeps exactly that, because these cells are expected to be filled and a different failure mode would be a separate change. What does differ is the text of a failing comparison: `QCOMPARE` prints the expressions it was given, so it will print the shorter ones.

No new test is needed, because the code being tidied is itself the test. What matters is that each of the 31 checks keeps its page, its object and its expected value, so I compare them one by one against the present lines, paying attention to the page number in each. The widget names help here: `Label21_err1` belongs with `page21`, for example. `Memo21_3` is the trap, because it is a member of `Ui_FK_Momen22` and must therefore be read from `page22`. The compiler would reject it on `page21`.

@@ -39,6 +39,12 @@
     }
     // A text browser falls through to here, which is why formTexts() reads browsers separately.
     return QStringLiteral("<no text>");
+}
+
+// The widget in a cell of a grid; the cell must hold one.
+QWidget *widgetAt(QGridLayout *grid, int row, int column)
+{
+    return grid->itemAtPosition(row, column)->widget();
 }
 
 // Column span of the layout item that holds a widget.
@@ -230,7 +236,7 @@
     QCOMPARE(g->horizontalSpacing(), 12);
     QCOMPARE(g->verticalSpacing(), 15);
     // Returns the object name of the widget in a given cell of the data grid.
-    const auto name = [&](int r, int c) { return g->itemAtPosition(r, c)->widget()->objectName(); };
+    const auto name = [&](int r, int c) { return widgetAt(g, r, c)->objectName(); };
     const QString n = QString::number(number);
     QCOMPARE(name(1, 0), "BitBtn" + n + "_up");
     QCOMPARE(name(2, 0), "BitBtn" + n + "_down");
@@ -247,66 +253,69 @@
         QCOMPARE(name(row, 5), "Static" + n + "_f" + k);
         // The column-4 cells are checked by type and look, not by name: a panel-framed QLabel at
         // least 60 by 20.
-        auto *cellLabel = qobject_cast<QLabel *>(g->itemAtPosition(row, 4)->widget());
+        auto *cellLabel = qobject_cast<QLabel *>(widgetAt(g, row, 4));
         QVERIFY(cellLabel);
         QCOMPARE(cellLabel->frameShape(), QFrame::Panel);
         QCOMPARE(cellLabel->maximumWidth(), cellWidth);
         QCOMPARE(cellLabel->minimumSize(), QSize(60, 20));
         // The counts fields are children of the data group.
-        QCOMPARE(g->itemAtPosition(row, 3)->widget()->parentWidget(), static_cast<QWidget *>(box));
+        QCOMPARE(widgetAt(g, row, 3)->parentWidget(), static_cast<QWidget *>(box));
     }
     // The heading in row 0, column 4 spans columns 4 and 5.
-    QCOMPARE(columnSpan(g, g->itemAtPosition(0, 4)->widget()), 2);
+    QCOMPARE(columnSpan(g, widgetAt(g, 0, 4)), 2);
 }
 
 void FormPages20to22Test::roleExceptions()
 {
     VCalculator &form = *built.window;
+    const Ui_FK_Energ20 &page20 = form.page<Ui_FK_Energ20>();
+    const Ui_FK_EnPos21 &page21 = form.page<Ui_FK_EnPos21>();
+    const Ui_FK_Momen22 &page22 = form.page<Ui_FK_Momen22>();
     // Help browsers across one, five and four columns of their page grids.
-    QCOMPARE(form.page<Ui_FK_Energ20>().gridLayout_172->itemAtPosition(0, 0)->widget(), static_cast<QWidget *>(form.page<Ui_FK_Energ20>().Memo20));
-    QCOMPARE(columnSpan(form.page<Ui_FK_Energ20>().gridLayout_172, form.page<Ui_FK_Energ20>().Memo20), 1);
-    QCOMPARE(columnSpan(form.page<Ui_FK_EnPos21>().gridLayout_174, form.page<Ui_FK_EnPos21>().Memo21), 5);
-    QCOMPARE(columnSpan(form.page<Ui_FK_Momen22>().gridLayout_176, form.page<Ui_FK_Momen22>().Memo22), 4);
-    QCOMPARE(form.page<Ui_FK_Momen22>().Memo22->maximumHeight(), 50);
+    QCOMPARE(widgetAt(page20.gridLayout_172, 0, 0), static_cast<QWidget *>(page20.Memo20));
+    QCOMPARE(columnSpan(page20.gridLayout_172, page20.Memo20), 1);
+    QCOMPARE(columnSpan(page21.gridLayout_174, page21.Memo21), 5);
+    QCOMPARE(columnSpan(page22.gridLayout_176, page22.Memo22), 4);
+    QCOMPARE(page22.Memo22->maximumHeight(), 50);
     // Page 21 keeps its tall corner spacer and its bottom block's odd margins.
-    QCOMPARE(form.page<Ui_FK_EnPos21>().gridLayout_174->itemAtPosition(4, 0)->spacerItem()->sizeHint(), QSize(212, 219));
+    QCOMPARE(page21.gridLayout_174->itemAtPosition(4, 0)->spacerItem()->sizeHint(), QSize(212, 219));
     // QMargins lists left, top, right, bottom, so this block is inset 15 on the left and 60 on the
     // right.
-    QCOMPARE(form.page<Ui_FK_EnPos21>().gridLayout_173->contentsMargins(), QMargins(15, 0, 60, 0));
-    QCOMPARE(form.page<Ui_FK_Momen22>().gridLayout_175->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(page21.gridLayout_173->contentsMargins(), QMargins(15, 0, 60, 0));
+    QCOMPARE(page22.gridLayout_175->contentsMargins(), QMargins(0, 0, 0, 0));
     // Calibration groups: a wider top margin, and on page 22 a right margin of 12.
-    QCOMPARE(form.page<Ui_FK_Energ20>().gridLayout_66->contentsMargins().top(), 20);
-    QCOMPARE(form.page<Ui_FK_Energ20>().gridLayout_66->contentsMargins().bottom(), 12);
-    QCOMPARE(form.page<Ui_FK_Momen22>().gridLayout_74->contentsMargins().right(), 12);
-    QCOMPARE(form.page<Ui_FK_Momen22>().gridLayout_74->contentsMargins().top(), 20);
-    QCOMPARE(form.page<Ui_FK_Energ20>().gridLayout_66->itemAtPosition(1, 3)->widget(), static_cast<QWidget *>(form.page<Ui_FK_Energ20>().Memo20_2));
-    QCOMPARE(form.page<Ui_FK_Momen22>().Memo21_3->parentWidget(), static_cast<QWidget *>(form.page<Ui_FK_Momen22>().groupBox22_4));
-    QCOMPARE(form.page<Ui_FK_Energ20>().Memo20_2->alignment(), Qt::AlignCenter);
-    QCOMPARE(form.page<Ui_FK_EnPos21>().Memo21_2->alignment(), QLabel().alignment());
+    QCOMPARE(page20.gridLayout_66->contentsMargins().top(), 20);
+    QCOMPARE(page20.gridLayout_66->contentsMargins().bottom(), 12);
+    QCOMPARE(page22.gridLayout_74->contentsMargins().right(), 12);
+    QCOMPARE(page22.gridLayout_74->contentsMargins().top(), 20);
+    QCOMPARE(widgetAt(page20.gridLayout_66, 1, 3), static_cast<QWidget *>(page20.Memo20_2));
+    QCOMPARE(page22.Memo21_3->parentWidget(), static_cast<QWidget *>(page22.groupBox22_4));
+    QCOMPARE(page20.Memo20_2->alignment(), Qt::AlignCenter);
+    QCOMPARE(page21.Memo21_2->alignment(), QLabel().alignment());
     // Channel groups: spacing 12 on page 21 only; its captions keep a QLabel's own alignment.
-    QCOMPARE(form.page<Ui_FK_Energ20>().gridLayout_65->spacing(), 6);
-    QCOMPARE(form.page<Ui_FK_EnPos21>().gridLayout_70->spacing(), 12);
-    QCOMPARE(form.page<Ui_FK_EnPos21>().Label21_42->alignment(), QLabel().alignment());
+    QCOMPARE(page20.gridLayout_65->spacing(), 6);
+    QCOMPARE(page21.gridLayout_70->spacing(), 12);
+    QCOMPARE(page21.Label21_42->alignment(), QLabel().alignment());
     // Page 22's channel captions are right-aligned, while page 21's keep the QLabel default.
-    QCOMPARE(form.page<Ui_FK_Momen22>().Label22_42->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(page22.Label22_42->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     // The Z rows: boxes on pages 20 and 21, a grid on page 22.
-    QCOMPARE(form.page<Ui_FK_Energ20>().horizontalLayout_5->spacing(), 12);
-    QCOMPARE(form.page<Ui_FK_EnPos21>().horizontalLayout->itemAt(1)->widget(), static_cast<QWidget *>(form.page<Ui_FK_EnPos21>().Edit21_Z));
-    QCOMPARE(form.page<Ui_FK_Momen22>().gridLayout_116->horizontalSpacing(), 12);
+    QCOMPARE(page20.horizontalLayout_5->spacing(), 12);
+    QCOMPARE(page21.horizontalLayout->itemAt(1)->widget(), static_cast<QWidget *>(page21.Edit21_Z));
+    QCOMPARE(page22.gridLayout_116->horizontalSpacing(), 12);
     // Page 22's Z row is gridLayout_116, nested in cell (0, 0) of gridLayout_124.
-    QCOMPARE(form.page<Ui_FK_Momen22>().gridLayout_124->itemAtPosition(0, 0)->layout(), static_cast<QLayout *>(form.page<Ui_FK_Momen22>().gridLayout_116));
+    QCOMPARE(page22.gridLayout_124->itemAtPosition(0, 0)->layout(), static_cast<QLayout *>(page22.gridLayout_116));
     // The report button and the warnings.
-    QCOMPARE(form.page<Ui_FK_Momen22>().Button22_Calculate->minimumSize(), QSize(120, 30));
+    QCOMPARE(page22.Button22_Calculate->minimumSize(), QSize(120, 30));
     // The button may grow from 120 to 140 wide.
-    QCOMPARE(form.page<Ui_FK_Momen22>().Button22_Calculate->maximumWidth(), 140);
+    QCOMPARE(page22.Button22_Calculate->maximumWidth(), 140);
     // The negative-energy warning is at (2, 2) on page 20, and the error warning is at (2, 0) on
     // page 21.
-    QCOMPARE(form.page<Ui_FK_Energ20>().gridLayout_171->itemAtPosition(2, 2)->widget(), static_cast<QWidget *>(form.page<Ui_FK_Energ20>().Label20_err2));
-    QCOMPARE(form.page<Ui_FK_EnPos21>().gridLayout_173->itemAtPosition(2, 0)->widget(), static_cast<QWidget *>(form.page<Ui_FK_EnPos21>().Label21_err1));
-    QCOMPARE(form.page<Ui_FK_Momen22>().Label22_err1->font().pointSize(), 10);
-    QVERIFY(form.page<Ui_FK_Momen22>().Label22_err1->font().bold());
+    QCOMPARE(widgetAt(page20.gridLayout_171, 2, 2), static_cast<QWidget *>(page20.Label20_err2));
+    QCOMPARE(widgetAt(page21.gridLayout_173, 2, 0), static_cast<QWidget *>(page21.Label21_err1));
+    QCOMPARE(page22.Label22_err1->font().pointSize(), 10);
+    QVERIFY(page22.Label22_err1->font().bold());
     // Page 22's error warning is 10-point bold, with red set through its own style sheet.
-    QCOMPARE(form.page<Ui_FK_Momen22>().Label22_err1->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
+    QCOMPARE(page22.Label22_err1->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
